When an archive decodes to more than the output limit, the bz2 reference returns BZ_OUTBUFF_FULL and drops everything it decoded of the stream that passed the limit. Keep the output up to the limit, so a limited decoder's bytes can still be checked.

When libbzip2 returns BZ_OUTBUFF_FULL, `decode_stream` shrinks its output to 0 bytes, just as it does for damaged input. The loop in `bz2_reference_decode` then records the code and breaks before it reaches `result.output += output`. The bytes were decoded, but they are lost in two places. One fuzz target passes its own output limit, and on that path the reference can confirm only that the limit was passed, not that the bytes before it were right.

BZ_OUTBUFF_FULL differs from the other failures because it says how much was written: libbzip2 returns it only when no output space remains. Since `room` is raised to `limit` before giving up, a buffer that is still full at the final resize holds exactly the first `limit` bytes of the stream. For damaged or cut-short input, the one-call function does not report how much it wrote, so keeping those buffers would expose bytes of unknown validity. Recovering them would need the streaming interface, which is more than this need justifies. I therefore leave the buffer alone only for BZ_OUTBUFF_FULL and keep emptying it for other failures. The loop can then append before it tests the code, because the append adds nothing after those other failures.

Take a limit of 250 and two concatenated streams of 200 and 100 bytes. Today the result is BZ_OUTBUFF_FULL with 200 bytes; afterwards it has the same code with 250 bytes, because the second stream is given a limit of 50. A single 300-byte stream under the same limit gives an empty output today and its first 250 bytes afterwards.

The trailing-bytes check still comes before the append, so ignored bytes add nothing. The kept bytes may end inside a block whose CRC has not been checked, which deserves a comment. The header already promises complete output only when the code is 0, so that contract holds. A test should pin both examples, compare the kept bytes with the start of the original data, and check that a damaged second stream still leaves just the first stream's output.

@@ -19,7 +19,11 @@
             room = qMin(room * 4, limit);
             continue;
         }
-        output->resize(code == BZ_OK ? int(size) : 0);
+        // A full output was written to its last byte, and room is the limit by
+        // now: the first limit bytes of the stream stay. The block they end in
+        // may not have had its CRC checked.
+        if (code != BZ_OUTBUFF_FULL)
+            output->resize(code == BZ_OK ? int(size) : 0);
         return code;
     }
 }
@@ -49,6 +53,9 @@
 
 } // namespace
 
+// With BZ_OUTBUFF_FULL the output holds the first output_limit bytes of what
+// the archive decodes to, to compare with what a decoder under the same limit
+// wrote. After any other failure it holds the streams before the failed one.
 Bz2Reference bz2_reference_decode(const QByteArray &input, qint64 output_limit)
 {
     Bz2Reference result;
@@ -59,11 +66,13 @@
         const int code = decode_stream(rest, output_limit - result.output.size(), &output);
         if (code == BZ_DATA_ERROR_MAGIC && !first)
             break; // trailing bytes
+        // The whole stream, its start if it passes the limit, or nothing after
+        // any other failure.
+        result.output += output;
         if (code != BZ_OK) {
             result.code = code;
             break;
         }
-        result.output += output;
         position += stream_length(rest);
     }
     return result;
